The GPR 0 test runs each assigned encoding only as the instruction that the step fetches, with a NOP in the delay slot. An instruction in the delay slot of a taken branch goes through a separate step and a separate dispatch table, so a handler there that leaves bits in GPR 0's upper half goes unnoticed. Please have the same encodings checked in a taken branch's delay slot too. A failure should say where the instruction ran, and the test should show that an instruction really executes in both positions. The existing check must stay as strict as it is.

The present loop builds an instruction word, stores it at `kCodeAddress`, stores 0 at `kCodeAddress + 4`, clears GPR 0 and calls `cpuStep()`. It then expects both doublewords of GPR 0 to be zero. The word under test is therefore always the one that the step itself fetches. The second word exists only so that a branch under test finds a NOP in its delay slot.

That leaves one way of executing an instruction uncovered. When a branch is taken, its handler calls `cpuStepDelaySlot`, which fetches the next word itself and dispatches it through `delaySlotPrimaryTable` instead of `primaryTable`. Like the ordinary step, it then puts back only the low 64 bits of GPR 0. The upper half depends on the handler that the delay-slot table names, and with a NOP there the test never asks that table for anything: a zero word skips even the dispatch.

The two tables should agree on everything except branches and jumps, and today they probably do. But they are separate objects, and a wrong or different handler for a 128-bit instruction in the delay-slot table would pass this test. Since the test promises that GPR 0 reads as zero after every instruction, the delay slot belongs to its own job rather than to some other test.

The simplest way to get there is to run the same list of encodings in a second position. I make the position a parameter, an enum class `Placement` with the values `stepped` and `delaySlot`, and turn the existing test body into a fixture member, `checkEveryEncoding`, that takes it. Two short tests then call it, one per placement. The original test keeps its name, so anything that selects it by name still finds it.

I considered a loop over both placements inside the one existing test, and also a value-parameterised fixture. The loop would hide which path is broken behind a single test name. The parameterised fixture would change the existing test's full name for little gain. Separate `TEST_F` cases also give each placement a fresh `SetUp` and a freshly seeded generator, so the stepped run still draws the same random sequence as before.

For the branch I use BEQ with both register fields 0. It compares GPR 0 with itself, so it is always taken, and it neither reads nor writes any of the randomised registers. That matters for SYSCALL, which needs the kernel call number in v1 to survive until the delay slot runs. A jump would serve as well, but a linking form would write ra, and a likely form adds nothing when the branch is always taken.

The branch word is `(4u << 26) | kBranchOffset` with an offset of 3 words, which gives 0x10000003. The target is counted from the delay slot's address, so it is 0x01D00004 plus 12, or 0x01D00010. I choose 3 rather than 1 so that the target is neither the delay slot nor the word just after it. An offset of -1 would make the branch its own target, which is the idle-loop case, and that has no place here.

Take LQ with rt 0 and rs 9, the word 0x79200000. Under the present lines it sits at 0x01D00000 with 0 after it, and only `primaryTable` sees it. In the new placement 0x10000003 sits at 0x01D00000 and 0x79200000 at 0x01D00004. One `cpuStep()` runs both, and the PC ends at 0x01D00010. If the delay-slot table led to a quadword load that forgot the upper half, `zero.d[1]` would hold random scratch bytes and the expectation would fail.

In the delay-slot placement I also expect the PC to equal `kBranchTarget` after each encoding. Without that, a branch that was somehow not taken would leave the word unexecuted, and GPR 0 would be zero for the wrong reason. With no interrupt delivered after the delay slot, the delay-slot step itself sets the PC to the target. The fixture already clears the interrupt enable bit in Status for this purpose, and EI in the slot sets only EIE, so the delivery condition stays false.

Branches and jumps are in the list of encodings too, and they now land in a delay slot as well. The delay-slot tables hold `opUnassigned` in those positions, so such a word does nothing and the outer branch still goes to its target. I leave them in rather than filter them out: the checks hold for them as they stand, and a filter would be one more list to keep in step with the opcode tables.

The zero check and the PC check still cannot tell a handler that ran from one that was quietly replaced by a no-operation, because a no-operation also leaves GPR 0 at zero and the PC at the target. So I add a third test that runs LQ into register 9 from the address in register 8, once in each placement, and compares both doublewords with the quadword in RAM. The randomised registers already hold aligned addresses inside the scratch block, so the load needs no setup of its own.

In that test I read the expected value before the step, through `ramLoad<Reg128>`, and the step stores nothing there: the code words go to `kCodeAddress`, well away from the scratch block. Register 9 starts with random upper words and a scratch address in its low word, so a load that never happened would practically always show up as a mismatch in at least one doubleword.

Writing the two code words, setting the PC, clearing GPR 0 and stepping now happen in one helper, `runInstruction`, which both the sweep and the LQ test use. The stepped branch of the helper writes the same two words as the loop does now, so that case is checked exactly as before. The failure text gains the placement, because the encoding's name and word alone would not tell a reader which dispatch path to look at.

The comment at the top says that each encoding runs once and speaks only of the step, so it has to describe both positions. What remains to confirm is the build and a run of all three tests. The delay-slot sweep takes a branch for every encoding, so it reaches the scheduler check far more often than the stepped sweep does. The number of cycles is small, and I expect the scheduler to do nothing that touches GPR 0 or the PC.

@@ -1,8 +1,10 @@
 // GPR 0 reads as 128 zero bits after every instruction: each assigned
-// encoding of every opcode table runs once with GPR 0 as its rt and rd and
-// random values everywhere else. The step puts back only GPR 0's low 64
-// bits, so an instruction that writes a whole 128-bit register and forgets
-// the upper half fails here.
+// encoding of every opcode table runs with GPR 0 as its rt and rd and
+// random values everywhere else, both as the instruction that the step
+// fetches and in the delay slot of a taken branch, which has a dispatch
+// table of its own. Either way only GPR 0's low 64 bits are put back, so an
+// instruction that writes a whole 128-bit register and forgets the upper
+// half fails here.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr u32 kCodeAddress = 0x01D00000;
+// BEQ zero, zero at kCodeAddress is always taken and touches no register.
+// Its offset counts words from the delay slot; the target is neither the
+// delay slot nor the word after it.
+constexpr u32 kBranchOffset = 3;
+constexpr u32 kBranchAlways = (4u << 26) | kBranchOffset;
+constexpr u32 kBranchTarget = kCodeAddress + 4 + (kBranchOffset << 2);
 // Every register's low word is an address in this block, filled with random
 // bytes, so loads and stores through any register stay in RAM and a load
 // into GPR 0 brings nonzero upper bits.
@@ -32,6 +40,14 @@
     u32 word;
     const char* name;
 };
+
+// Where the instruction under test runs: fetched by the step itself, or by
+// the delay-slot step of a taken branch.
+enum class Placement { stepped, delaySlot };
+
+const char* placementName(Placement placement) {
+    return placement == Placement::delaySlot ? "in a delay slot" : "as the stepped instruction";
+}
 
 template <std::size_t Count>
 void addEntries(std::vector<Encoding>& encodings, const std::array<OpcodeEntry, Count>& entries, u32 rowBits,
@@ -105,6 +121,23 @@
         }
     }
 
+    // Runs one instruction in the given placement, from a GPR 0 of zero and
+    // the other registers as they are.
+    void runInstruction(u32 code, Placement placement) {
+        if (placement == Placement::delaySlot) {
+            setRamWord(kCodeAddress, kBranchAlways);
+            setRamWord(kCodeAddress + 4, code);
+        } else {
+            setRamWord(kCodeAddress, code);
+            setRamWord(kCodeAddress + 4, 0);  // a NOP in the delay slot
+        }
+        ee.pc = kCodeAddress;
+        ee.gpr[0] = Reg128{};
+        cpuStep();
+    }
+
+    void checkEveryEncoding(Placement placement);
+
     std::mt19937 generator_{20261208};
     u32 status_ = 0;
 };
@@ -112,8 +145,9 @@
 // Each encoding runs twice: with rt 0, where rt is the destination (loads,
 // the moves from coprocessors), and with a random rt, where rt is a source
 // that, left at zero, would make many results zero whether or not the
-// handler puts GPR 0 back.
-TEST_F(GprZero, EveryAssignedEncodingLeavesGprZeroZeroInAll128Bits) {
+// handler puts GPR 0 back. In a delay slot the PC must also end at the
+// branch's target, or the branch was not taken and the encoding never ran.
+void GprZero::checkEveryEncoding(Placement placement) {
     const std::vector<Encoding> encodings = everyAssignedEncoding();
     ASSERT_GT(encodings.size(), 2048u + 250u);
     for (const Encoding& encoding : encodings) {
@@ -128,15 +162,39 @@
             u32 code = encoding.word;
             if (!rowInRs) code |= randomSourceRegister() << kFieldRs;
             if (randomRt) code |= randomSourceRegister() << kFieldRt;
-            setRamWord(kCodeAddress, code);
-            setRamWord(kCodeAddress + 4, 0);  // a NOP in the delay slot
-            ee.pc = kCodeAddress;
-            ee.gpr[0] = Reg128{};
-            cpuStep();
+            runInstruction(code, placement);
             const Reg128& zero = ee.gpr[0];
             EXPECT_TRUE(zero.d[0] == 0 && zero.d[1] == 0)
-                << encoding.name << " (" << std::hex << code << ") left GPR 0 = " << zero.d[1] << ":" << zero.d[0];
-        }
+                << encoding.name << " (" << std::hex << code << ") " << placementName(placement)
+                << " left GPR 0 = " << zero.d[1] << ":" << zero.d[0];
+            if (placement == Placement::delaySlot) {
+                EXPECT_EQ(ee.pc, kBranchTarget) << encoding.name << " (" << std::hex << code << ")";
+            }
+        }
+    }
+}
+
+TEST_F(GprZero, EveryAssignedEncodingLeavesGprZeroZeroInAll128Bits) { checkEveryEncoding(Placement::stepped); }
+
+// Branches and jumps are no-operations here; every other encoding must reach
+// a handler that puts back the upper half just as the stepped one does.
+TEST_F(GprZero, EveryAssignedEncodingInADelaySlotLeavesGprZeroZeroInAll128Bits) {
+    checkEveryEncoding(Placement::delaySlot);
+}
+
+// GPR 0 would also stay zero if the instruction did nothing at all. LQ into
+// another register shows that both placements run what they are given: all
+// 128 bits of the quadword arrive.
+TEST_F(GprZero, AQuadwordLoadTakesEffectInBothPlacements) {
+    constexpr unsigned kBase = 8, kDestination = 9;
+    constexpr u32 kLoadQuadword = (30u << 26) | (kBase << kFieldRs) | (kDestination << kFieldRt);
+    for (Placement placement : {Placement::stepped, Placement::delaySlot}) {
+        randomiseState();
+        const Reg128 expected = ramLoad<Reg128>(ee.gpr[kBase].w[0]);
+        runInstruction(kLoadQuadword, placement);
+        const Reg128& loaded = ee.gpr[kDestination];
+        EXPECT_EQ(loaded.d[0], expected.d[0]) << placementName(placement);
+        EXPECT_EQ(loaded.d[1], expected.d[1]) << placementName(placement);
     }
 }
 
